Several Batch tests pass even when the behaviour they are named for is broken. The truncation test would not notice name bytes left behind by dropped entries. The move test never adds to the batch that received the contents. The reuse test ignores text lines that the decoder refuses. Iteration and the ToObservations copies are checked for a few fields or entries, and the origin of an observation is not checked at all. Tighten these tests so that such faults make them fail, without weakening any present check or changing Batch itself.

These tests claim more than they verify. The clearest case is TruncateDropsTheTailAndItsNames. It truncates to one entry, adds "dd", and then reads the names at indexes 0 and 1. A record finds its name by offset and size, so batch[1].Name reads "dd" wherever its bytes lie. If Truncate dropped the records but forgot the name bytes, the test would still pass, although its name says the names go too.

With the values in that test, "a", "bb" and "ccc" take six bytes. After Truncate(1) only "a" should count, so "dd" belongs at offset 1. If the tail's bytes were kept, "dd" would land at offset 6. The present lines see "a" and "dd" in both situations. Subtracting the two data() pointers gives 1 in the correct case and 6 in the faulty one, so one extra expectation separates them.

That expectation relies on names lying back to back in one buffer, which is what the class documents about itself. I prefer it to counting allocations over many truncate-and-add cycles, because a leak would then show only once the buffer had to grow, and the failure would say little about the cause. I compare the difference rather than the pointers themselves, since gtest prints a char pointer as a C string, and these names carry no terminator. The body of Truncate is defined out of line, so I infer from the documented layout that it gives the bytes back; it probably takes the offset of the first dropped record.

The same test tries a length of 5 against three entries and checks only the size. The documented rule is that nothing happens when n is at or beyond the size, so the boundary value 3 deserves a case as well. For both lengths I want to read back "bb" and "ccc", because an intact size alone does not show that the tail's names survive. After Truncate(0) the test stops at empty(), so I also add one more entry and read it back, which shows that an emptied batch is usable again.

The move test has a similar hole. It adds a new name to the source and confirms that the destination still holds its long name, but it never adds to the destination. The move has to carry three things: the records, the name bytes and the count of bytes in use. If the count were not carried over, to[0].Name would still read correctly, because its record has its own offset and size.

The next Add on the destination exposes that fault. In the construction case, a count left at 0 would make "c.name" overwrite the first six bytes of "a.rather.long.name.that.fills.the.buffer", and to[0].Name would begin with "c.name". In the assignment case the destination held "x" before, so a stale count of 1 would damage the name from its second byte. With the count moved correctly, the new name goes behind the old one and both read back unchanged. I also read from[0].Name once more, so that independence of the two batches is checked in both directions.

In the reuse test, fill passes DecodeDatagram an error callback that does nothing and discards the returned number of failed lines. Each call clears the batch first, so the size of 17 checked at the end describes only the last round. If a line were refused in an earlier round, that round would do less work, the allocation check could still pass, and nothing would report it. Adding the returned counts together across the first fill and the ten measured rounds closes this: one refused line anywhere makes the total 1 instead of 0.

I keep that as a plain size_t sum and assert on it after the allocation check. An assertion inside fill would also work when it succeeds, but the measured section should contain as little test machinery as possible. Keeping the callback empty has the same reason, since recording messages there could itself allocate.

The final checks of that test look at entry 15 and at the name of entry 16. A loop over all sixteen text entries can check host 4711, the numbered name, the value 25, the type 'c' and the second 1. It includes the two checks that entry 15 has today, so nothing is lost. For the binary record the expected fields follow from the bytes of bin: the host field is 1, the second is 0x59682f00, the bytes starting 0x40, 0x04 are the double 2.5, and 0x67 is 'g'. Checking them shows that the reused batch holds complete entries from both decoders and not just the right names.

The first test leaves gaps in the same way. For batch[1] it checks the name and the value but not the host, type or timestamp. The range loop skips the first two entries and compares only name and value for the others. I spell out the remaining fields for the 200 generated entries, and I compare the host and name of the first two with the indexed views, whose fields are checked directly just above the loop.

The origin is the field that would be lost most quietly. Every entry in that test uses the default kOwn, so an Add from a view that dropped Source would go unnoticed. Giving the ready view kStatsd and expecting it back, next to kOwn for the entry added by fields, covers both the default and the forwarded value. An owning Observation has no origin, so the copies need no such check.

The ToObservations part checks only owned[201]. A copy that mixed up an earlier entry would pass, so I compare every copy with the view at the same index, field by field, and expect Rate to be 0 throughout. SCOPED_TRACE with the index in the loops makes a failure point to its entry. All of this concerns tests only, and every present expectation either stays or is contained in a loop that covers the same entry.

@@ -23,9 +23,10 @@
   Batch batch;
   EXPECT_TRUE(batch.empty());
   // Both Add forms are used: separate fields here, and a ready ObservationView on the next line,
-  // which also shows that an empty name round-trips.
+  // which also shows that an empty name and an origin other than the default round-trip.
   batch.Add(1, "first.name", 1.5, 'c', telemetry::Ts(10));
-  batch.Add(telemetry::ObservationView(2, "", -3, 'g', telemetry::Ts(11)));
+  batch.Add(telemetry::ObservationView(2, "", -3, 'g', telemetry::Ts(11),
+                                       telemetry::Origin::kStatsd));
   // Enough names to move the name buffer several times: earlier views stay correct.
   for (int i = 0; i < 200; ++i)
     batch.Add(3, "metric.number." + std::to_string(i), i, 'd', telemetry::Ts(12));
@@ -35,15 +36,29 @@
   EXPECT_EQ(batch[0].Value, 1.5);
   EXPECT_EQ(batch[0].Type, 'c');
   EXPECT_EQ(batch[0].Timestamp, telemetry::Ts(10));
+  EXPECT_EQ(batch[0].Source, telemetry::Origin::kOwn);
+  EXPECT_EQ(batch[1].Host, 2u);
   EXPECT_EQ(batch[1].Name, "");
   EXPECT_EQ(batch[1].Value, -3);
+  EXPECT_EQ(batch[1].Type, 'g');
+  EXPECT_EQ(batch[1].Timestamp, telemetry::Ts(11));
+  EXPECT_EQ(batch[1].Source, telemetry::Origin::kStatsd);
   size_t i = 0;
   // Range iteration yields entries in insertion order, so i doubles as the index; entries 2
   // through 201 carry name suffix and value i - 2.
   for (const telemetry::ObservationView o : batch) {
+    SCOPED_TRACE(i);
     if (i >= 2) {
+      EXPECT_EQ(o.Host, 3u);
       EXPECT_EQ(o.Name, "metric.number." + std::to_string(i - 2));
       EXPECT_EQ(o.Value, static_cast<double>(i - 2));
+      EXPECT_EQ(o.Type, 'd');
+      EXPECT_EQ(o.Timestamp, telemetry::Ts(12));
+      EXPECT_EQ(o.Source, telemetry::Origin::kOwn);
+    } else {
+      // The fields of the first two are checked by index above.
+      EXPECT_EQ(o.Host, batch[i].Host);
+      EXPECT_EQ(o.Name, batch[i].Name);
     }
     ++i;
   }
@@ -55,6 +70,15 @@
   EXPECT_EQ(owned[201].Name, "metric.number.199");
   EXPECT_EQ(owned[201].Host, 3u);
   EXPECT_EQ(owned[201].Rate, 0);
+  for (size_t k = 0; k < owned.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(owned[k].Host, batch[k].Host);
+    EXPECT_EQ(owned[k].Name, batch[k].Name);
+    EXPECT_EQ(owned[k].Value, batch[k].Value);
+    EXPECT_EQ(owned[k].Type, batch[k].Type);
+    EXPECT_EQ(owned[k].Timestamp, batch[k].Timestamp);
+    EXPECT_EQ(owned[k].Rate, 0);
+  }
 }
 
 TEST(BatchTest, TruncateDropsTheTailAndItsNames) {
@@ -62,17 +86,30 @@
   batch.Add(1, "a", 1, 'c', telemetry::Ts(1));
   batch.Add(1, "bb", 2, 'c', telemetry::Ts(1));
   batch.Add(1, "ccc", 3, 'c', telemetry::Ts(1));
-  // A length beyond the size keeps all three entries. Truncate(1) then drops "bb" and "ccc", and
-  // the next Add shows no trace of them at index 1.
-  batch.Truncate(5);
-  EXPECT_EQ(batch.size(), 3u);
+  // A length at or beyond the size keeps all three entries.
+  for (const size_t n : {5u, 3u}) {
+    batch.Truncate(n);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[1].Name, "bb");
+    EXPECT_EQ(batch[2].Name, "ccc");
+  }
+  // Truncate(1) drops "bb" and "ccc", and the next Add shows no trace of them at index 1.
   batch.Truncate(1);
   ASSERT_EQ(batch.size(), 1u);
   batch.Add(1, "dd", 4, 'c', telemetry::Ts(1));
+  ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].Name, "a");
   EXPECT_EQ(batch[1].Name, "dd");
+  EXPECT_EQ(batch[1].Value, 4);
+  // The bytes of the dropped names are given back too: "dd" lies right behind "a".
+  EXPECT_EQ(batch[1].Name.data() - batch[0].Name.data(), 1);
   batch.Truncate(0);
   EXPECT_TRUE(batch.empty());
+  // An emptied batch starts over at index 0.
+  batch.Add(5, "e", 5, 'g', telemetry::Ts(2));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Host, 5u);
+  EXPECT_EQ(batch[0].Name, "e");
 }
 
 TEST(BatchTest, ABatchMovedFromIsEmptyAndTakesNewNames) {
@@ -97,6 +134,13 @@
     ASSERT_EQ(from.size(), 1u);
     EXPECT_EQ(from[0].Name, "b.name");
     EXPECT_EQ(to[0].Name, "a.rather.long.name.that.fills.the.buffer");
+    // `to` must also know how much of the buffer it took over is in use: its next name goes
+    // behind the one it holds, not over it.
+    to.Add(4, "c.name", 4, 'd', telemetry::Ts(3));
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[0].Name, "a.rather.long.name.that.fills.the.buffer");
+    EXPECT_EQ(to[1].Name, "c.name");
+    EXPECT_EQ(from[0].Name, "b.name");
   }
 }
 
@@ -109,9 +153,11 @@
                          0x00, 0x01, 0x59, 0x68, 0x2f, 0x00, 0x40, 0x04, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x67, 0x03, 0x63, 0x70, 0x75};
   Batch batch;
+  // Summed over all rounds and checked after them: the final batch shows only the last round.
+  size_t failed_lines = 0;
   auto fill = [&] {
     batch.Clear();
-    DecodeDatagram(datagram, telemetry::Ts(1), batch, [](const base::Error&) {});
+    failed_lines += DecodeDatagram(datagram, telemetry::Ts(1), batch, [](const base::Error&) {});
     ASSERT_FALSE(DecodeObservationsBin(bin, batch));
   };
   fill();  // grows the buffers to their working size
@@ -121,10 +167,22 @@
   EXPECT_EQ(test_support::AllocationCount() - before, 0);
   // Sixteen text lines plus the one record of the binary message make 17 entries.
   ASSERT_EQ(batch.size(), 17u);
-  EXPECT_EQ(batch[15].Name, "service.component.requests_total_15");
-  // The line carries 12.5 with rate @0.5, and the expected 25 is 12.5 / 0.5.
-  EXPECT_EQ(batch[15].Value, 25);
+  EXPECT_EQ(failed_lines, 0u);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i].Host, 4711u);
+    EXPECT_EQ(batch[i].Name, "service.component.requests_total_" + std::to_string(i));
+    // The line carries 12.5 with rate @0.5, and the expected 25 is 12.5 / 0.5.
+    EXPECT_EQ(batch[i].Value, 25);
+    EXPECT_EQ(batch[i].Type, 'c');
+    EXPECT_EQ(batch[i].Timestamp, telemetry::Ts(1));
+  }
+  // The binary record takes its host and second from the message header.
+  EXPECT_EQ(batch[16].Host, 1u);
   EXPECT_EQ(batch[16].Name, "cpu");
+  EXPECT_EQ(batch[16].Value, 2.5);
+  EXPECT_EQ(batch[16].Type, 'g');
+  EXPECT_EQ(batch[16].Timestamp, telemetry::Ts(0x59682f00));
 }
 
 }  // namespace
